A tinted blit through blit_alpha_lut, blit_alpha_lut_known or blit_alpha_lut_rows always goes pixel by pixel through the weight table, even when the blit is large and the table holds the computed weight rows. Untinted blits of the same size are blended in lanes. Large tinted blits should be blended four pixels at a time as well, in both alpha modes, so that choosing a tint does not mean the slowest route. The resulting bytes must stay exactly the same, including for a picture that lies inside the frame and for a table with its own rows.

blit_clipped sends a blit to blend_computed only when tint is zero, because its condition starts with !tint. With any tint, control falls through to for_each_pixel and blend3_tint, whatever the size of the rectangle and whatever weights_computed says. The callers I know of in the sources pass 0 as the tint, while the tests pass other values. The tint is still a documented argument of these functions, so a caller who starts using it on a large picture gets the slow loop with no hint of why.

Nothing in the arithmetic requires that. A tint only multiplies each source byte by a tint byte and shifts the product right by 8, before the usual weighting. The product of two bytes is at most 65025, so it fits an unsigned 16-bit lane and _mm_mullo_epi16 keeps it exactly. After the shift the value is at most 254, so packing back to bytes loses nothing. The tinted pixels can then go into blend4_computed like untinted ones. The row index must come from the original source word, because the multiplication also alters the fourth byte.

The new blend_tint_computed handles both alpha modes. At alpha_mode 0 the present loop uses row 127, and in a table with computed rows that row returns the byte itself, while the frame's row 0 contributes nothing. The lane form therefore stores the tinted colour bytes and keeps the frame's fourth byte. In the other mode the row is the source alpha shifted right by one. The function takes no level, since level plays no part in the tinted blends, and I do not want to change that here.

blend_rows_in finishes each row through the table with blend3, which would leave the last one to three pixels of a tinted row untinted. I could give the tinted case a row loop of its own, but that would duplicate the prefetching and the long-row handling. Instead, blend_rows_in takes a pointer to the three tint factors and uses blend3_tint when it is not null. blend_rows_computed passes it on with a default of nullptr, so the existing calls stay as they are. I leave out wider lanes for tints: four pixels a step already removes the per-pixel table reads, and an AVX2 form would need another kernel.

Overlap needs care. If the picture lies inside the frame, say with its pixels one to the left of the destination, the per-pixel loop reads pixels that it has just written. A four-pixel step reads all four before it writes any, so the bytes would differ. Tinted blits therefore take the lanes only when picture_apart holds, and otherwise stay on the old loop. Untinted blits keep their present condition.

As an example, take a 10 x 8 blit in alpha mode with tint 0x00FF8040. A source pixel has B 200, G 100, R 50 and alpha 128, and the frame holds 40, 80, 120. The tint gives 50, 50, 49, and the row is 64 for the source and 63 for the frame. The result is 44, 64, 83 under both the present and the new lines. Today all 80 pixels are blended singly; afterwards each row takes two four-pixel steps, and only its last two pixels go through the table. A 10 x 6 blit has 60 pixels, below COMPUTED_BLEND_MIN_PIXELS, and stays per pixel.

One cost moves. With weights_computed at -1, a tinted blit of at least 64 pixels whose picture is apart from the frame now calls coltab_weights_computed, as an untinted one already does. Callers with many blits can avoid that by passing the known answer. A table with other rows still gives its own bytes, because the check then fails and the loop reads the table.

A test should compare tinted blits with weights_computed 1 against the same blits with 0, in both alpha modes, over widths that leave zero to three pixels at the end and at least one width of 128 or more. It should include an alpha of 0 and of 255, a tint with only its top byte set, and a picture inside the frame. It should also check that the frame's fourth bytes are unchanged.

@@ -80,7 +80,7 @@
   return _mm_or_si128(_mm_andnot_si128(a, _mm_packus_epi16(lo, hi)), _mm_and_si128(d, a));
 }
 
-// Large untinted blends compute their weights when the loaded table holds
+// Large blends compute their weights when the loaded table holds
 // the computed rows; below this many pixels the table check costs more than
 // it saves.
 constexpr int64_t COMPUTED_BLEND_MIN_PIXELS = 64;
@@ -110,9 +110,11 @@
 constexpr int ROW_AHEAD = 128;  // pixels: eight cache lines
 
 // Four pixels at a time through blend4(d, s), the rest of each row through
-// the table (which holds the same rows) at row weight(source alpha).
+// the table (which holds the same rows) at row weight(source alpha), tinted
+// by the three factors at t unless it is null.
 template <bool Long, typename Blend4Fn, typename WeightFn>
-void blend_rows_in(uint32_t* frame, const blit_rect& r, const picture* pic, Blend4Fn blend4, WeightFn weight) {
+void blend_rows_in(uint32_t* frame, const blit_rect& r, const picture* pic, Blend4Fn blend4, WeightFn weight,
+                   const int* t) {
   for (int j = 0; j < r.h; j++) {
     uint32_t* d = frame + static_cast<int64_t>(r.y + j) * frame_width + r.x;
     const uint32_t* s = reinterpret_cast<const uint32_t*>(pic->pixels) + static_cast<int64_t>(r.sy + j) * pic->width + r.sx;
@@ -134,18 +136,21 @@
     }
     for (; i < r.w; i++) {
       const uint8_t* sb = reinterpret_cast<const uint8_t*>(s + i);
-      blend3(reinterpret_cast<uint8_t*>(d + i), sb, weight(sb[3]));
+      if (t)
+        blend3_tint(reinterpret_cast<uint8_t*>(d + i), sb, weight(sb[3]), t);
+      else
+        blend3(reinterpret_cast<uint8_t*>(d + i), sb, weight(sb[3]));
     }
   }
 }
 
 template <typename Blend4Fn, typename WeightFn>
 void blend_rows_computed(uint32_t* frame, const blit_rect& r, const picture* pic, Blend4Fn blend4,
-                         WeightFn weight) {
+                         WeightFn weight, const int* t = nullptr) {
   if (r.w >= ROW_AHEAD)
-    blend_rows_in<true>(frame, r, pic, blend4, weight);
+    blend_rows_in<true>(frame, r, pic, blend4, weight, t);
   else
-    blend_rows_in<false>(frame, r, pic, blend4, weight);
+    blend_rows_in<false>(frame, r, pic, blend4, weight, t);
 }
 
 // blend4_computed of eight pixels: every unpack and the pack stay inside
@@ -331,6 +336,29 @@
   }
 }
 
+// The tinted blends of blit_alpha_lut with computed weights: row 127
+// (alpha_mode 0) or the picture's alpha; the level plays no part. t holds the
+// tint's three bytes for each row's last pixels.
+void blend_tint_computed(uint32_t* frame, const blit_rect& r, const picture* pic, uint8_t alpha_mode, uint32_t tint,
+                         const int* t) {
+  const __m128i z = _mm_setzero_si128(), a = _mm_set1_epi32(int32_t(0xFF000000u));
+  const __m128i t4 = _mm_unpacklo_epi8(_mm_set1_epi32(int32_t(tint)), z);
+  // A product of two bytes fits its 16-bit lane, so the multiply is exact.
+  auto tinted = [&](__m128i s) {
+    return _mm_packus_epi16(_mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, z), t4), 8),
+                            _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, z), t4), 8));
+  };
+  if (!alpha_mode) {
+    blend_rows_computed(frame, r, pic, [&](__m128i d, __m128i s) {
+      return _mm_or_si128(_mm_andnot_si128(a, tinted(s)), _mm_and_si128(d, a));
+    }, [](int) { return 127; }, t);
+  } else {
+    blend_rows_computed(frame, r, pic, [&](__m128i d, __m128i s) {
+      return blend4_computed(d, tinted(s), _mm_srli_epi32(s, 25));
+    }, [](int alpha) { return alpha >> 1; }, t);
+  }
+}
+
 template <typename PixelFn>
 void for_each_pixel(uint32_t* frame, const blit_rect& r, const picture* pic, PixelFn fn) {
   for (int j = 0; j < r.h; j++) {
@@ -381,14 +409,19 @@
 
 void blit_clipped(uint32_t* frame, const blit_rect& r, const picture* pic, uint8_t alpha_mode, uint32_t tint,
                   uint8_t level, int weights_computed) {
-  // The table is compared only when a blend could use the computed rows.
-  if (!tint && static_cast<int64_t>(r.w) * r.h >= COMPUTED_BLEND_MIN_PIXELS &&
-      (weights_computed < 0 ? coltab_weights_computed() : weights_computed != 0)) {
-    blend_computed(frame, r, pic, alpha_mode, level);
-    return;
-  }
   const int t[3] = {static_cast<int>(tint & 0xFF), static_cast<int>((tint >> 8) & 0xFF),
                     static_cast<int>((tint >> 16) & 0xFF)};
+  // The table is compared only when a blend could use the computed rows. A
+  // tinted picture inside the frame goes pixel by pixel, as it may read
+  // pixels the blit has just written.
+  if (static_cast<int64_t>(r.w) * r.h >= COMPUTED_BLEND_MIN_PIXELS && (!tint || picture_apart(frame, pic)) &&
+      (weights_computed < 0 ? coltab_weights_computed() : weights_computed != 0)) {
+    if (tint)
+      blend_tint_computed(frame, r, pic, alpha_mode, tint, t);
+    else
+      blend_computed(frame, r, pic, alpha_mode, level);
+    return;
+  }
   if (!alpha_mode) {
     if (tint) {
       for_each_pixel(frame, r, pic, [&](uint8_t* d, const uint8_t* s) { blend3_tint(d, s, 127, t); });
